In a list of families, when both the template and the caller's selection set a condition on pupils, each condition is checked on its own. A family is therefore printed when one child meets the template's condition and a brother or sister meets the selection, although no child meets both. A family whose reference is empty is also kept because of pupils who have no family reference. Such lists should keep a family only when one of its own pupils meets all the conditions on pupils together, so that letters and address lists reach the right households.

The problem lies in how `lire` translates the two conditions of a report whose source is `Source::Familles`. The loop goes over `m.condition` and then `selection`, and each formula that names `Eleves` becomes its own `EXISTS (SELECT 1 FROM ...)` subquery. The two subqueries are then two separate entries of `conditions`, which the comment above the loop says are joined with AND. Each subquery is free to find a different pupil, so the statement asks for a family with some pupil meeting the first condition and some pupil meeting the second.

The comment above the loop states the intention: a condition on the pupils keeps "the families with at least one such pupil". When the template restricts the pupils and the caller restricts them further, "such pupil" can only sensibly mean one child who fits both descriptions. In a report whose records are pupils, the same two formulas apply to one row, so the person who writes a selection has every reason to expect the same meaning here.

Suppose a template lists families and asks for pupils who are still enrolled, and the caller selects the class CP. A family has Léa, who was in CP and has left, and Tom, who is enrolled in CE1. Under the present lines, the first `EXISTS` is true because of Tom and the second is true because of Léa, so the family is kept. With one subquery, Léa fails the enrolment test and Tom fails the class test, so no pupil row satisfies the whole WHERE clause and the family is left out. If Tom were in CP, both versions would keep the family.

The second fault is in the link between the two tables. The `EXISTS` compares only `référence_famille` on both sides, whereas the join in `clause_from` also requires `COALESCE(%1.%3,'') <> ''` on the pupil's side, and its comment explains that this stops empty references from matching each other. Take a family record whose reference is the empty text and a pupil in CP whose reference is also empty. The present subquery evaluates `'' = ''`, which is true, so this family is kept for a child who is not known to belong to it. A null reference already fails the equality, so the empty text is the case that goes wrong.

I want this link written once, because the divergence comes from having two versions of it. `lien_famille` returns the equality and the non-empty test, and both the LEFT JOIN and the subquery use it. For the join, the resulting SQL is the same text as before, so pupils without a family are still read with null family fields. For the subquery, the example above now evaluates `'' <> ''`, which is false, and the pupil no longer counts for that family.

For the conditions, I collect the formulas that name pupils in a list during the loop, and translate them afterwards into a single subquery that `existe_eleve` builds. The formulas that do not name pupils are still translated directly against the source. Merging the two formulas into one AND node before translation is another possibility, but it would also push a condition that concerns only families into the subquery whenever the other one names pupils. It would mean building a formula tree by hand as well, when joining translated conditions with AND is already the practice here.

The order of translation needs care, because `en_sql` appends its constants to `parametres` and the engine binds them in order. If the template's condition names pupils and the selection names only families, translating in the order of the loop while placing the subquery last would bind the wrong values. I therefore translate the pupil formulas only after the loop, directly before appending the subquery to `conditions`. The text of the statement and the list of values then advance together, and no second list of parameters has to be merged in.

The resolver for the subquery stays as it is today: a copy of `ctx` whose `colonne` accepts both `Familles` and `Eleves`. A formula that mixes the two tables, such as a town of the family and a class of the pupil, therefore still works inside the subquery. It also combines correctly with the other formula, since the family is the same outer row and the pupil is now the same inner row.

Some cases keep their meaning. With a single condition on pupils, the subquery holds that condition alone, and only the empty reference makes a difference. When neither formula names pupils, the list stays empty and no subquery is written. For the other sources, the test on `m.source` is unchanged, so their conditions go through the same direct translation as now.

The visible consequence is that some lists of families become shorter. `lire_donnees` is called with a `verifier` flag as well as for the real reading, and the header describes that mode as counting the selected records. The count is probably built from the same `conditions` list, so it should agree with the printed list, but a test should confirm this. No signature changes, and callers pass the same arguments.

A test should hold a family with two children, one meeting only the template's condition and the other only the selection, and expect the family to be absent. A third child who meets both should bring it back. Another case should give a family and an unrelated pupil an empty `référence_famille` and expect that the pupil's class does not select the family.

The parameter order deserves its own test: a template condition on pupils with a text constant, together with a selection on a family field with a different constant. If the values were bound in the wrong places, the result would probably be an empty list without any error, which is easy to overlook. I also state the one-pupil rule in the description at the top and above `lire_donnees`, since a caller who writes a selection has to know how it combines with the template.

@@ -2,7 +2,8 @@
  * Turns a template and a selection into SQL over the school database and reads the records a
  * report shows. lire gathers every value place, reads the places of one-record tables once as
  * constants, checks each named field against the table's real columns, then builds one SELECT with
- * the template's and the selection's conditions, ordered for its group and sort keys. It returns
+ * the template's and the selection's conditions, ordered for its group and sort keys. In a list of
+ * families, one and the same pupil must meet all the conditions on pupils. It returns
  * the whole record set with its group starts, group spellings and valeurs(...) lists filled in, or
  * a count alone when checking, or hands the records one by one to a callback. comparer orders
  * values in memory for group boundaries and lists.
@@ -29,6 +30,15 @@
 const QString Eleves = QStringLiteral("élèves");
 const QString Familles = QStringLiteral("familles");
 const QString Documents = QStringLiteral("documents");
+
+// The link between a pupil and the record of his family, for a join or a subquery. The second test
+// stops a pupil with a null or empty family reference from matching a family whose reference is
+// empty too.
+QString lien_famille() {
+    using formule::nom_sql;
+    return QStringLiteral("%2.%3 = %1.%3 AND COALESCE(%1.%3,'') <> ''")
+        .arg(nom_sql(Eleves), nom_sql(Familles), nom_sql(QStringLiteral("référence_famille")));
+}
 
 // The tables of one record that every template may name, whatever its source.
 bool table_unique(const QString& table) {
@@ -55,11 +65,9 @@
     switch (s) {
     case Source::Eleves: return nom_sql(Eleves);
     case Source::ElevesFamilles:
-        // The extra condition stops a pupil with a null or empty family reference from matching a
-        // family whose reference is empty too; being a LEFT JOIN, such a pupil is still read, with
-        // null family fields.
-        return QStringLiteral("%1 LEFT JOIN %2 ON %2.%3 = %1.%3 AND COALESCE(%1.%3,'') <> ''")
-            .arg(nom_sql(Eleves), nom_sql(Familles), nom_sql(QStringLiteral("référence_famille")));
+        // Being a LEFT JOIN, a pupil linked to no family is still read, with null family fields.
+        return QStringLiteral("%1 LEFT JOIN %2 ON %3")
+            .arg(nom_sql(Eleves), nom_sql(Familles), lien_famille());
     case Source::Familles: return nom_sql(Familles);
     case Source::Documents: return nom_sql(Documents);
     case Source::Aucune: return {};
@@ -174,6 +182,12 @@
 }
 
 namespace {
+
+// True for a family with at least one pupil who meets all of `conditions` (already in SQL).
+QString existe_eleve(const QStringList& conditions) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND %3)")
+        .arg(formule::nom_sql(Eleves), lien_famille(), conditions.join(QStringLiteral(" AND ")));
+}
 
 // Every value place of the template, the group's and the sort keys' included.
 QVector<formule::PNoeud> places_du_modele(const Modele& m) {
@@ -296,26 +310,31 @@
     }
     if (m.groupe) d.colonneGroupe = d.colonnes.value(formule::canonique(m.groupe->valeur));
 
-    // Families: a condition on their pupils keeps the families with at least one such pupil.
+    // Families: the conditions on their pupils keep the families with at least one pupil who
+    // meets them all. They are set aside here, because two separate subqueries could each be
+    // satisfied by a different child of the family.
     QStringList conditions;
-    // The template's condition and then the selection are joined with AND; each is translated as a
+    QVector<formule::PNoeud> surEleves;
+    // The template's condition and the selection are joined with AND; each is translated as a
     // condition (last argument true).
     for (const auto& f : {m.condition, selection}) {
         if (!f) continue;
         QSet<QString> nommees;
         formule::tables(f, nommees);
-        if (m.source == Source::Familles && nommees.contains(Eleves)) {
-            // For a list of families, a condition naming pupils becomes an EXISTS over the
-            // family's pupils, with a resolver allowing both tables.
-            formule::ContexteSql large = ctx;
-            large.colonne = colonne_pour({Familles, Eleves});
-            const QString ref = formule::nom_sql(QStringLiteral("référence_famille"));
-            conditions.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.%2 AND %4)")
-                                  .arg(formule::nom_sql(Eleves), ref, formule::nom_sql(Familles),
-                                       formule::en_sql(f, large, parametres, true)));
-        } else {
+        if (m.source == Source::Familles && nommees.contains(Eleves))
+            surEleves.append(f);
+        else
             conditions.append(formule::en_sql(f, ctx, parametres, true));
-        }
+    }
+    if (!surEleves.isEmpty()) {
+        // One EXISTS over the family's pupils, with a resolver allowing both tables. It is
+        // translated after the other conditions because it follows them in the statement, so that
+        // parametres keeps the order of the bound values.
+        formule::ContexteSql large = ctx;
+        large.colonne = colonne_pour({Familles, Eleves});
+        QStringList communes;
+        for (const auto& f : surEleves) communes.append(formule::en_sql(f, large, parametres, true));
+        conditions.append(existe_eleve(communes));
     }
 
     // A list of families (addresses, electors) leaves out the pupils whose family record is
@@ -458,6 +477,8 @@
 }  // namespace
 
 // The whole record set, or only the count when verifier is true; arret may stop the reading.
+// In a list of families, a selection on pupils adds to the template's own condition on pupils: a
+// family is kept when one of its pupils meets both.
 Donnees lire_donnees(const Modele& m, const QString& chemin, const formule::PNoeud& selection,
                      const QDate& aujourdhui, bool verifier, const std::atomic<bool>* arret) {
     return lire(m, chemin, selection, aujourdhui, verifier, arret, nullptr);
